DecimalRound moves large values that need no rounding. The allowance for binary representation error grows with the value, and once it passes half a unit of the wanted digit it changes the result: 10000000 as a single, rounded half up to 0 digits, gives 10000003, and 1e16 as a double gives 10000000000000006. Truncation can even return more than it was given. A large value that is already whole at the wanted digit should come back unchanged under every rule, and the allowance should never outweigh the digit being rounded. Everyday cases such as 2.675 to 2.68 must keep working.

DecimalRound brings the wanted digit to the units position in scaled, computes err as a fixed fraction of the value, and then adds or subtracts err before going to the nearest integer. That shift lets a value stored slightly below a decimal half still count as a half. The present lines only guard the top of the range: a scaled value of 2^63 or more returns Value, and anything smaller goes through the shift.

The trouble is that err is relative, while the decision it influences is absolute. The integer step turns on a half, whatever the size of scaled. With the double error of about 5.48e-16, err reaches 0.5 when scaled is about 9.1e14. With the single error of about 2.94e-7, it gets there at about 1.7 million. From there on, err is no longer a tolerance for representation noise; it picks a different integer.

A concrete case is DecimalRoundSgl(10000000.0f, 0, drHalfUp). scaled is 10000000 and err is about 2.943, so x is about 10000002.943 and the result is 10000003, although the input is already whole. drHalfEven does no better: its first try gives 9999997, which is odd, so the upper edge is tried and the answer is again 10000003. The present comment admits that near 2^63 the widening alone would move the value, but the effect starts far below that bound.

A fraction shows the same fault. 12345.678f is stored as 12345.677734375, so at three digits scaled is 12345677.734375 and err is about 3.63. Today drHalfUp gives 12345.681. drRndDown gives 12345.681 as well, so a truncation returns more than its input.

The first part of the fix is a ceiling on err, expressed in units of the wanted digit. I choose 0.1. A float is off from its decimal by at most about 6e-8 of its size, so a tenth of a unit still covers that error up to about 1.6 million units, which is roughly where the uncapped err reaches a half and stops being usable. A larger ceiling such as 0.25 would send a fraction of 0.375 up under drHalfUp, and doubles near 1e15 can hold such a fraction exactly.

Returning Value as soon as err gets too large would be shorter, but it is wrong. A single of 2000000.5 asked for 0 digits still has a fraction that has to go, and a caller would get it back untouched. Capping the error keeps the rule in force there, while an early return would silently skip it.

The cap alone is not sufficient, because the directed rules also add or subtract 0.5. Between 2^52 and 2^53 neighbouring doubles are 1 apart. For the odd whole number 6755399441055745, adding 0.1 has no effect, and subtracting 0.5 lands halfway between two doubles and goes to the even 6755399441055744. drRndNeg would then lower a whole number by one even with a tiny error.

So I take a whole part off scaled first and apply the shifts only to the small remainder, where 0.1 and 0.5 are far above the spacing of doubles. I use std::fmod with 2.0 rather than std::trunc, so that the part taken off is always even. nearbyint resolves a tie to an even integer, and adding an even number keeps the parity. This matters for an exact tie, for instance when a caller passes a MaxRelErr of 0: 3.5 must still become 4 under drHalfEven, whereas a remainder of 0.5 on top of 3 would go to 3. Both fmod and the subtraction are exact here.

The upper bound then moves from 2^63 to 2^53. At a scaled value of 2^53 or more, adjacent doubles around Value are at least one unit of the wanted digit apart, so there is no finer double to round to and Value itself is the right answer. Dividing the integer back could only add an error in the last bit. Below 2^53 every whole number is exact in a double and fits int64, so RoundToInt64 no longer needs to report failure and can simply return the integer. The overflow check on the multiplication for negative NDFD stays, since a large power of ten can still push the product out of range.

With these lines, 10000000.0f at 0 digits has a remainder of 0 and an err of 0.1. drHalfUp rounds 0.1 to 0 and the result is 10000000, and the other rules reach the same number. 1e16 as a double, which today becomes 10000000000000006 under drHalfUp, is above 2^53 and returns as it is.

For 12345.678f at three digits, the even part is 12345676 and the remainder is 1.734375. drHalfUp rounds 1.834375 to 2 and gives 12345.678. drRndDown rounds about 1.334 to 1 and gives 12345.677. That is one below the text a person typed, because the stored float is 0.27 of a unit short and the eighth digit is beyond what a float carries. It is at least a true truncation of the stored value, no longer a number above it.

The rules about zero differ from their signed counterparts only in that they work on the magnitude. Since the split has to happen on whichever number is used, I take the magnitude once before it, and the four pairs of rules then share their formulas. The same condition decides at the end whether the sign goes back on, so naming it once keeps the two places from drifting apart. A negative input that rounds to zero still comes out as negative zero under those rules, as it does now.

Ordinary values keep their results, with one marginal exception. Today the sum of scaled and err is itself rounded to the precision of scaled, so a value about three last-bit steps below a half or a whole number can land on it exactly and then be decided by parity. On the remainder of a large scaled value the sum is precise, and such a value counts as inside or outside the tolerance by its actual distance. DecimalRound also takes MaxRelErr from its caller, so anyone passing a deliberately coarse error is now held to a tenth of a unit; whether such a caller exists still has to be checked.

The existing tests expect 2.675f to give 2.68, 1e17 at two digits to come back unchanged, and 2.6e18 truncated at -18 to give 2e18, and all three follow from the new lines. New checks should pin 10000000.0f and 1e16 at 0 digits under each rule, an odd whole number between 2^52 and 2^53 under the directed rules, 12345.678f at three digits under drHalfUp and drRndDown, and a Currency of 10^16 raw units at four digits. A direct call with a MaxRelErr of 0 on 2.5 and 3.5 would protect the even split.

@@ -1,9 +1,10 @@
 /*
  * Rounds binary floating-point values at a decimal digit under one of nine rules, or leaves them
- * alone. DecimalRound scales the value so that the wanted digit becomes the units digit, shifts it
- * by a small error and perhaps a half, rounds to an integer and scales back. The typed variants
- * only choose the error for their precision. The remaining functions check the floating-point
- * state and list the rules for a user.
+ * alone. DecimalRound scales the value so that the wanted digit becomes the units digit, splits off
+ * an even whole part, shifts the rest by a small error and perhaps a half, rounds to an integer and
+ * scales back. The error grows with the value but is capped well below a half, so that it settles
+ * ties and never moves a whole number. The typed variants only choose the error for their
+ * precision. The remaining functions check the floating-point state and list the rules for a user.
  */
 #include "base/DecimalRounding_QV1.h"
 
@@ -51,14 +52,19 @@
                                  100000000000000000LL,
                                  1000000000000000000LL};
 
-constexpr double Two63 = 9223372036854775808.0;
-
-// x rounded half to even into i; false when x does not fit int64.
-bool RoundToInt64(double x, int64_t& i) {
-  if (!(x > -Two63 && x < Two63)) return false; // also NaN
+// A scaled value of this size comes from a double whose neighbours are at least one unit of the
+// wanted digit away, so there is nothing finer left to round. Below it every whole number is exact
+// in a double and fits int64.
+constexpr double Two53 = 9007199254740992.0;
+
+// The most the error may shift a scaled value, in units of the wanted digit. A relative error
+// passes a half for large values and would then choose another integer instead of settling a tie.
+constexpr double MaxShift = 0.1;
+
+// x rounded half to even. Only for small x: the caller has split off the large part.
+int64_t RoundToInt64(double x) {
   // nearbyint follows the current rounding mode; ties go to even only in the default one.
-  i = int64_t(std::nearbyint(x));
-  return true;
+  return int64_t(std::nearbyint(x));
 }
 
 } // namespace
@@ -75,33 +81,41 @@
     scaled = Value / double(m);
     err = std::fabs(MaxRelErr * Value) / double(m);
   }
-  // Beyond 2^63 nothing fits int64; near it the widening alone would move the value.
-  if (!(std::fabs(scaled) < Two63)) return Value;
+  if (!(std::fabs(scaled) < Two53)) return Value;
+  err = std::fmin(err, MaxShift);
+  // Rules about zero work on the magnitude and get their sign back at the end.
+  const bool onMagnitude =
+      Ctrl == drHalfDown || Ctrl == drHalfUp || Ctrl == drRndDown || Ctrl == drRndUp;
+  if (onMagnitude) scaled = std::fabs(scaled);
+  // Next to a large number the error and the half would be lost in the last bit, so they are
+  // applied to the rest after an even whole part. Both steps are exact, and because the whole part
+  // is even, a tie of the rest goes to the same side as a tie of the full number.
+  const double rest = std::fmod(scaled, 2.0);
+  const int64_t whole = int64_t(scaled - rest);
   double x = 0;
   switch (Ctrl) {
   case drHalfEven:
   // Moving down by the error pushes a tie below the half, so 2.5 becomes 2 and -2.5 becomes -3.
   // For half even this is just the first try.
-  case drHalfNeg: x = scaled - err; break;
-  case drHalfPos: x = scaled + err; break;
-  case drHalfDown: x = std::fabs(scaled) - err; break;
-  // Rules about zero work on the magnitude and get their sign back at the end. 2.675 to two digits
-  // scales to about 267.5; the error of about 1.5e-13 lifts it over the half to 268, giving 2.68.
-  case drHalfUp: x = std::fabs(scaled) + err; break;
-  // Taking off a half turns nearest into floor: 2.7 becomes 2.2 and rounds to 2. The error keeps
-  // whole numbers whole: 3 becomes just over 2.5 and rounds to 3, where an exact 2.5 would go to
-  // 2.
-  case drRndNeg: x = scaled + err - 0.5; break;
-  case drRndPos: x = scaled - err + 0.5; break;
-  case drRndDown: x = std::fabs(scaled) + err - 0.5; break;
-  case drRndUp: x = std::fabs(scaled) - err + 0.5; break;
+  case drHalfNeg:
+  case drHalfDown: x = rest - err; break;
+  // 2.675 to two digits scales to about 267.5, which is 266 and a rest of about 1.5; the error of
+  // about 1.5e-13 lifts the rest over the half to 2, giving 268 and so 2.68.
+  case drHalfPos:
+  case drHalfUp: x = rest + err; break;
+  // Taking off a half turns nearest into floor: 2.7 has the rest 0.7, which becomes 0.2 and rounds
+  // to 0, giving 2. The error keeps whole numbers whole: 3 has the rest 1, which becomes just over
+  // 0.5 and rounds to 1, where an exact 0.5 would go to 0 and give 2.
+  case drRndNeg:
+  case drRndDown: x = rest + err - 0.5; break;
+  case drRndPos:
+  case drRndUp: x = rest - err + 0.5; break;
   case drNone: return Value;
   }
-  int64_t i = 0;
-  if (!RoundToInt64(x, i)) return Value;
+  int64_t i = whole + RoundToInt64(x);
   // An odd result may be the wrong side of a tie, so the upper edge is tried: 3.5 gives 3 first
   // and then 4. Away from a tie both edges agree, and 2.5 stops at the even 2.
-  if (Ctrl == drHalfEven && (i & 1) != 0 && !RoundToInt64(scaled + err, i)) return Value;
+  if (Ctrl == drHalfEven && (i & 1) != 0) i = whole + RoundToInt64(rest + err);
   double result;
   if (NDFD >= 0) {
     result = double(i) / double(m);
@@ -112,11 +126,13 @@
     if (__builtin_mul_overflow(i, m, &p)) return Value;
     result = double(p);
   }
-  if ((Ctrl == drHalfDown || Ctrl == drHalfUp || Ctrl == drRndDown || Ctrl == drRndUp) && Value < 0)
-    result = -result;
+  if (onMagnitude && Value < 0) result = -result;
   return result;
 }
 
+// The single error is coarse: it reaches MaxShift at about 340000 units of the wanted digit, so
+// 3400.00 at two digits is already near the cap. Digits past the seventh or so are not reliable in
+// a float, and there the rule is applied to the stored value.
 double DecimalRoundSgl(float Value, int NDFD, tDecimalRoundingCtrl Ctrl) {
   return DecimalRound(double(Value), NDFD, DecimalRoundingMaxRelErrSgl, Ctrl);
 }
